The C checks of the TIFF functions never make a call that must fail, and the metadata check ignores whether its file could be created. Have them report a failed creation and confirm that an impossible open and a refused description return a failure status and an error text.

In the metadata check, ZelTiffFile_Create stores its result in status, and ZelTiffFile_SetDescription then overwrites it before anything tests it. If Create gives 1 and SetDescription then gives 0, the run carries on to ZelTiffFile_WriteMono with the creation failure lost. That can probably happen when an earlier file is still open in the process-wide instance. With a test straight after Create, the same 1 makes the function return 1 at once. I keep the number 1 because both calls belong to preparing the file.

The other gap is that the failure half of the contract goes unexercised from C. The header says a failing call sets the status to 1 and keeps a text, and that a description outside 7-bit ASCII is refused and changes nothing. So I pass "caf\xe9" right after the valid description and expect status 1 with a non-empty text. Placing it before WriteMono matters: if the refused text did replace the good one, the file would be written with the wrong description, and the later comparison with description should catch it.

For the round trip, I need a failure that does not depend on the disk. Opening an empty name in TIFF_READMODE is one, and doing it after ZelTiffFile_Close means that no open file is involved. Reading after the close would be another candidate, but the header does not spell out that case, so I leave it alone. After this failure, ZelTiffFile_CopyLastError with a null buffer and size 0 must return at least the length of the text from ZelTiffFile_GetLastError, which is cut to 127 characters. For a text of 200 characters, that compares 200 with 127.

The new failures return 8 and 9, so the existing step numbers keep their meaning, and a good run still returns 0. The last-error text may be left over from an earlier failure, so the status is the stronger half of each check. The comment above the round trip has to mention the failing open, since matching values alone no longer give 0.

@@ -14,7 +14,8 @@
     return 6;
 }
 
-/* Writes the six values at 16 bits, reads them back; 0 when they match, else the failing step. */
+/* Writes the six values at 16 bits, reads them back, then makes an open that must fail; 0 when the
+ * values match and the failure is reported, else the failing step. */
 int zel_c_round_trip(const char* path) {
     unsigned short image[6] = {0, 1, 255, 256, 32768, 65535};
     const unsigned short* back;
@@ -44,6 +45,13 @@
     if (status != 0 || back == NULL || rows != 2 || cols != 3 || back[5] != 65535)
         return 7;
     ZelTiffFile_Close();
+    /* No file has an empty name: the status and the last-error text both tell of the failure. */
+    ZelTiffFile_Open("", TIFF_READMODE, &status);
+    if (status != 1 || strlen(ZelTiffFile_GetLastError()) == 0)
+        return 8;
+    /* The whole text is at least as long as its first 127 characters. */
+    if (ZelTiffFile_CopyLastError(NULL, 0) < strlen(ZelTiffFile_GetLastError()))
+        return 9;
     return 0;
 }
 
@@ -58,7 +66,16 @@
     int status = 0;
     int i;
     ZelTiffFile_Create(path, &status);
+    if (status != 0)
+        return 1;
     ZelTiffFile_SetDescription(description, &status);
+    if (status != 0)
+        return 1;
+    /* Text that is not 7-bit ASCII is refused; step 4 finds the description above unchanged. */
+    ZelTiffFile_SetDescription("caf\xe9", &status);
+    if (status != 1 || strlen(ZelTiffFile_GetLastError()) == 0)
+        return 8;
+    status = 0;
     if (status != 0)
         return 1;
     ZelTiffFile_WriteMono(image, 2, 3, TIFF_BPP8, &status);
